The debtor payments and debtor invoices reports each write out their own account and period condition. The placeholders in it have to match values that are bound elsewhere, and only a comment says so. The account field is named again for the heading group, and each summed column is named a second time in the totals. A slip in any of these would probably show up only as an empty or incomplete report. I want each of these facts stated once per report. The statements, titles, headings, columns and totals of both reports must stay exactly as they are.

The two period reports share a frame, but the frame covers only half of what they have in common. Today `accountReport` sets the name, the titles, the parameters, the caption and the stripe colour. Its comment then says that callers still set the statement, group, columns and totals, and that the bound names must match the placeholders in their statements. That comment describes a contract that nothing enforces.

The condition itself is the clearest duplication. `debtorPayments` writes the account test against `:acc`, the lower bound against `:from` and the upper bound against `:next`, all on `DbtHistAccNo` and `DbtHistDate`. `debtorInvoices` writes the same three tests on `H.InvDebtor` and `H.InvDate`. The only differences are the field names and the alias, while the shape and the placeholders are identical.

The upper bound is where a slip would hurt most. `accountPeriod` binds `next` as `RangeTo.addDays(1)`, so the comparison has to be strictly less than. If somebody wrote `<=` in one of the two statements, that report would also take entries stamped at midnight on the day after the period. The operator and the added day belong together, yet the operator currently stands once in each report.

The account field has a second copy too. Each report passes it to `nameHeading` as the group key, after already naming it in the statement. Totals have the same weakness: `InvVATAmt`, `InvTotal` and `Balance` are column keys and are then repeated as arguments of `ReportTotal::sum`. A misspelt key there still compiles, and probably just leaves a cell of the totals line blank.

My approach is to let a report describe where its rows come from and have the frame derive the rest. A small struct, `AccountRows`, holds the select up to its where clause, an optional alias, the account, date and name fields, and the order. `accountStatement` assembles the condition from it, and it sits directly after `accountPeriod`, so the placeholders and the values bound to them can be read together.

I keep the alias apart from the field names because the two uses need different spellings. In the invoice statement the field is `H.InvDebtor`, but the group key today is plain `InvDebtor`, the name the row carries. Storing `H.` once and prefixing it only inside the condition gives both spellings from one field name. The order is taken as written, so invoices keep `H.InvNo` and payments keep `DbtHistInvNo`.

A smaller alternative would be a helper that returns only the where clause for two field names. That would fix the placeholder problem, but the account field would still be named twice, because the group needs it too. Passing the description to `accountReport` lets it set `def.sql` and `def.group` next to `def.params`, so no caller receives a definition that lacks its statement.

For the totals I want the mark on the column itself. `totalled` takes the definition and a column, appends `ReportTotal::sum(column.key)` to the definition's totals and returns the column unchanged. The key is then read from the column, so a total cannot name a column that differs from it. I considered a wrapper type with a flag per column, but it would need a second list and a loop to unpack it, which is more machinery than two reports justify.

Calling a function with a side effect inside a braced list needs a check. C++ evaluates the elements of a braced initializer list from left to right, so the totals arrive in column order. For invoices that gives `InvVATAmt`, `InvTotal`, `Balance`, the same order as the present list. `InvPaid` stands between the last two and stays unmarked, so it is still not summed, and neither is the receipt number in the payments report. The calls touch only `def.totals` while the list is being built for `def.columns`, so the two do not interfere.

Take a payments request for account `D001` from 1 March 2025 to 31 March 2025. The present literal reads `select * from DbtHistory where (DbtHistAccNo = :acc) and (DbtHistDate >= :from) and (DbtHistDate < :next) order by DbtHistInvNo`. The assembled text is the same, character for character, because the alias is empty. The bound values are still `D001`, 1 March and 1 April, and the title line is still `Debtor Payments for period 01/03/2025 to 31/03/2025`.

For invoices over the same period, the subquery for `DbtCompany` stays in the select part, and the alias yields `where (H.InvDebtor = :acc) and (H.InvDate >= :from) and (H.InvDate < :next) order by H.InvNo`, again as today. An invoice with an `InvTotal` of 1150.00 and an `InvPaid` of 400.00 still gives a `Balance` of 750.00, since the calculation itself does not change. That 750.00 still goes into the sum under the key `Balance`.

Keeping the statement text identical is deliberate. `Database` holds prepared statements by their SQL, and any check that compares the text should keep passing. It also makes the rewrite easy to verify, because the old literal can be compared directly with the new result. No user input enters the text: every piece that is joined is a literal from this code, and the account and the dates remain bound values.

Lifetimes deserve a look, because `nameHeading` returns a lambda that outlives the local description. Today it converts a `const char*` and captures the resulting `QString` by value. Afterwards it captures a copy of `rows.name`, also by value, so the header function stays valid once the description is gone. The public signatures do not move, so callers of `debtorPayments` and `debtorInvoices` are unaffected.

A test should pin the complete `sql` of both definitions against the two statements as they read now, along with the three entries of `params`. It should also check that `group->field` is `DbtHistAccNo` and `InvDebtor`, without the alias, and that the keys in `totals` are `DbtHistAmount` for payments and the three invoice keys in their present order. One entry late on the last day and one at midnight on the following day would fix the meaning of `:next` for both reports, with the first kept and the second left out.

@@ -1,9 +1,9 @@
 /*
  * Builds the definitions of the debtor reports: a list of every debtor, and one account's payments
  * or invoices over a period. The two period reports start from the frame accountReport builds,
- * which binds the account and the period as :acc, :from and :next, captions the totals and stripes
- * the rows. Each then adds its own statement, a single heading group keyed on the account, its
- * columns and the amounts it sums.
+ * which turns the fields a report names into its statement and a heading group keyed on the
+ * account, binds the account and the period as :acc, :from and :next, captions the totals and
+ * stripes the rows. Each then adds its columns and marks the ones to sum.
  */
 #include "reports/DebtorReports.h"
 
@@ -16,6 +16,17 @@
 // The amount mask shared by every money column of the three reports.
 const QString kAmount = QStringLiteral("###,###,#0.00");
 const QColor kZebra(0xEA, 0xEA, 0xEA);
+
+// Where the rows of a period report come from. The account, date and name fields are given without
+// the alias, as the rows carry them.
+struct AccountRows {
+    QString select;  // the statement up to its where clause
+    QString alias;   // the table alias with its point, empty when the select has none
+    QString account; // the field compared with :acc, which also keys the heading group
+    QString date;    // the field compared with :from and :next
+    QString name;    // the field the heading prints
+    QString order;   // the order by list, used as written
+};
 
 // The period as the title lines print it, each end in the short date form with " to " between
 // them.
@@ -35,29 +46,48 @@
             {QStringLiteral("next"), r.sel.RangeTo.addDays(1)}};
 }
 
+// The statement of a period report; its placeholders are the names accountPeriod binds.
+QString accountStatement(const AccountRows& rows)
+{
+    const QString account = rows.alias + rows.account;
+    const QString date = rows.alias + rows.date;
+    return rows.select + QStringLiteral(" where (") + account + QStringLiteral(" = :acc) and (") + date +
+           QStringLiteral(" >= :from) and (") + date + QStringLiteral(" < :next) order by ") + rows.order;
+}
+
 // The one heading of a report of one account: the name the rows carry.
-ReportGroup nameHeading(const char* accountField, const char* nameField)
+ReportGroup nameHeading(const AccountRows& rows)
 {
     // The field the group is keyed on is the account, while the heading text comes from the row's
     // name field.
     ReportGroup g;
-    g.field = QString::fromLatin1(accountField);
-    // The name field is converted once and captured by value, so the lambda stays valid after
-    // nameField's storage goes.
-    g.header = [name = QString::fromLatin1(nameField)](const ReportRow& r) { return r.text(name); };
+    g.field = rows.account;
+    // The name field is captured by value, so the lambda stays valid after rows is gone.
+    g.header = [name = rows.name](const ReportRow& r) { return r.text(name); };
     return g;
 }
 
-// Callers still set the statement, group, columns and totals; the bound names here must match the
-// :acc, :from and :next placeholders their statements use.
-ReportDef accountReport(const ReportRequest& r, const char* form, const QString& titleLine)
+// Gives the column back as it is and adds its sum to the report's totals, so that a total always
+// has the key of its column. In a braced list of columns the totals follow the column order.
+ReportColumn totalled(ReportDef& def, const ReportColumn& column)
+{
+    def.totals << ReportTotal::sum(column.key);
+    return column;
+}
+
+// The title line is `what` followed by the period. Callers still set the columns and mark the
+// totalled ones.
+ReportDef accountReport(const ReportRequest& r, const char* form, const QString& what,
+                        const AccountRows& rows)
 {
     ReportDef def;
     def.name = QString::fromLatin1(form);
     def.title = QStringLiteral("Purchases Summary");
     def.businessName = r.businessName;
-    def.titleLine = titleLine;
+    def.titleLine = what + period(r);
+    def.sql = accountStatement(rows);
     def.params = accountPeriod(r);
+    def.group = nameHeading(rows);
     def.summaryCaption = QStringLiteral("Totals");
     def.zebra = kZebra;
     return def;
@@ -105,54 +135,60 @@
 
 ReportDef DebtorReports::debtorPayments(const ReportRequest& request)
 {
-    ReportDef def = accountReport(request, "TfrmDebtorPayment",
-                                  QStringLiteral("Debtor Payments for period ") + period(request));
+    AccountRows rows;
+    rows.select = QStringLiteral("select * from DbtHistory");
+    rows.account = QStringLiteral("DbtHistAccNo");
+    rows.date = QStringLiteral("DbtHistDate");
+    rows.name = QStringLiteral("DbtHistName");
     // Payments are listed by invoice number, not by date.
-    def.sql =
-        QStringLiteral("select * from DbtHistory where (DbtHistAccNo = :acc) and (DbtHistDate >= :from) and "
-                       "(DbtHistDate < :next) order by DbtHistInvNo");
-    def.group = nameHeading("DbtHistAccNo", "DbtHistName");
+    rows.order = QStringLiteral("DbtHistInvNo");
+    ReportDef def =
+        accountReport(request, "TfrmDebtorPayment", QStringLiteral("Debtor Payments for period "), rows);
     def.columns = {
         ReportColumn::text(QStringLiteral("DbtHistInvNo"), QStringLiteral("Invoice No"), 1.2),
         ReportColumn::date(QStringLiteral("DbtHistDate"), QStringLiteral("Date"), 1.2),
-        ReportColumn::number(QStringLiteral("DbtHistAmount"), QStringLiteral("Total (incl)"), 1.3, kAmount),
+        // Only the amounts are summed; the receipt numbers use a number mask but are not totalled.
+        totalled(def, ReportColumn::number(QStringLiteral("DbtHistAmount"), QStringLiteral("Total (incl)"),
+                                           1.3, kAmount)),
         ReportColumn::number(QStringLiteral("DbtReceipt"), QStringLiteral("Receipt No"), 1.1,
                              QStringLiteral("########0")),
     };
-    // Only the amounts are summed; the receipt numbers use a number mask but are not totalled.
-    def.totals = {ReportTotal::sum(QStringLiteral("DbtHistAmount"))};
     return def;
 }
 
 ReportDef DebtorReports::debtorInvoices(const ReportRequest& request)
 {
-    ReportDef def =
-        accountReport(request, "TfrmDebtorSummary", QStringLiteral("Invoices for period ") + period(request));
+    AccountRows rows;
     // The subquery takes one company name, from the lowest DbtID, so duplicate debtor rows of an
     // account cannot repeat an invoice.
-    def.sql =
+    rows.select =
         QStringLiteral("select H.*, (select D.DbtCompany from Debtors D where D.DbtAcc = H.InvDebtor "
-                       "order by D.DbtID limit 1) as DbtCompany from InvHead H where (H.InvDebtor = :acc) "
-                       "and (H.InvDate >= :from) and (H.InvDate < :next) order by H.InvNo");
-    def.group = nameHeading("InvDebtor", "DbtCompany");
+                       "order by D.DbtID limit 1) as DbtCompany from InvHead H");
+    rows.alias = QStringLiteral("H.");
+    rows.account = QStringLiteral("InvDebtor");
+    rows.date = QStringLiteral("InvDate");
+    rows.name = QStringLiteral("DbtCompany");
+    rows.order = QStringLiteral("H.InvNo");
+    ReportDef def =
+        accountReport(request, "TfrmDebtorSummary", QStringLiteral("Invoices for period "), rows);
     def.columns = {
         ReportColumn::text(QStringLiteral("InvNo"), QStringLiteral("Invoice No"), 1),
         ReportColumn::date(QStringLiteral("InvDate"), QStringLiteral("Date"), 1.1),
         ReportColumn::number(QStringLiteral("InvVatPerc"), QStringLiteral(" VAT%"), 0.7,
                              QStringLiteral("##0.00")),
-        ReportColumn::number(QStringLiteral("InvVATAmt"), QStringLiteral("VAT Amount"), 1.1, kAmount),
-        ReportColumn::number(QStringLiteral("InvTotal"), QStringLiteral("Total (incl)"), 1.2, kAmount),
+        totalled(def, ReportColumn::number(QStringLiteral("InvVATAmt"), QStringLiteral("VAT Amount"), 1.1,
+                                           kAmount)),
+        totalled(def, ReportColumn::number(QStringLiteral("InvTotal"), QStringLiteral("Total (incl)"), 1.2,
+                                           kAmount)),
         ReportColumn::number(QStringLiteral("InvPaid"), QStringLiteral("Paid To Date"), 1.2, kAmount),
-        ReportColumn::calculated(QStringLiteral("Balance"), QStringLiteral("Balance"), 1.2, kAmount,
-                                 [](const ReportRow& r) {
-                                     // An invoice of 1150.00 with 400.00 paid shows a balance of
-                                     // 750.00.
-                                     return r.number(QStringLiteral("InvTotal")) -
-                                            r.number(QStringLiteral("InvPaid"));
-                                 }),
+        // Balance is summed by its calculated column's key, like the stored fields.
+        totalled(def, ReportColumn::calculated(
+                          QStringLiteral("Balance"), QStringLiteral("Balance"), 1.2, kAmount,
+                          [](const ReportRow& r) {
+                              // An invoice of 1150.00 with 400.00 paid shows a balance of 750.00.
+                              return r.number(QStringLiteral("InvTotal")) -
+                                     r.number(QStringLiteral("InvPaid"));
+                          })),
     };
-    // Balance is summed by its calculated column's key, like the stored fields.
-    def.totals = {ReportTotal::sum(QStringLiteral("InvVATAmt")), ReportTotal::sum(QStringLiteral("InvTotal")),
-                  ReportTotal::sum(QStringLiteral("Balance"))};
     return def;
 }
